Many tests in this file open their document by hand: they build a profile, make a scratch path and pass both to create_file. Two load checks, for damaged fonts and for color space handles, also spell out the whole life of a one-page document, although the file already has a helper for that. The repetition hides what each test is about. Document setup should live in one place, and those two tests should use the existing one-page helper. Their page may take that helper's size. Every expectation must stay as it is.

The same opening sequence stands in one test after another. A profile_ptr is made with reproducible_profile, a path with scratch_path, and both go into create_file through path.c_str() and profile.get(). After those lines the local variable profile is not needed by the test, except where RefusedByTheCallAndTheDocumentGoesOn passes it to create_file a second time for the document called other.

The cost is mostly in reading. In the calculator, ICC and message tests the document is only something to call a load function on, yet two lines of setup stand there. If the way documents are opened ever changes, for example with another argument to create_file, every one of these places has to change in the same way.

The two longer cases are the damaged font test and the color space handle test. Each opens a document, starts a page of 100 by 100, takes the canvas, does its work, calls page_end and finalize_doc, and then asks qpdf about the file. That is what one_page is for: its comment says that it makes a one-page document drawn by a callback and returns its path, and it takes the options and a function that receives the IDocument and the ICanvas.

I therefore do two things. First I add a small function, new_document, which takes a path and an optional set of options, builds the reproducible profile and returns the result of create_file. one_page opens its document through it, and so do the tests that need a document without the full page life cycle. Then I turn the damaged font test and the handle test into callers of one_page.

The point to check in new_document is lifetime, because the profile becomes a local variable that is released when the function returns, while the document lives on. This is safe: document.h states that the document takes its own copy of the profile and that later changes to the caller's profile do not reach it. I put that in the comment of the function, since a reader would otherwise wonder about it.

For the same reason, the two documents in RefusedByTheCallAndTheDocumentGoesOn can each get a profile of their own. Today they share one object that has no extra options. With two calls of new_document they get two profiles built from the same empty options, so the documents are set up alike, and other still serves as a second document that supplies a foreign font.

I do not move that test to one_page. It calls page_start with refused sizes before any page is open, and one_page has already started its page when the callback runs. According to document.h, page_start raises a different error when a page is open, so the test has to keep control of its own pages. The corpus test also stays with an explicit document, because its three options variants and its own page handling need the document in hand; it only gets a shorter opening.

A fixture class with a document member would be another option. It fits badly here, because several of these tests make one document per loop pass, and each pass needs its own options or starts from a fresh state. A plain function that returns a document_ptr works equally well inside and outside a loop.

The page of the two converted tests grows from 100 by 100 to the 300 by 200 of one_page. Nothing they check depends on the size: the damaged font test draws "abc" at (10, 10), and the handle test fills a rectangle of 50 by 50 at (10, 10), so both still lie on the page. Adding a size parameter to one_page only to keep the old numbers would serve no check.

There is one change of order in the handle test. Today srgb is loaded before page_start, and in the callback it is loaded once the page is open. A handle from color_space_load stays valid for the life of the document, and nothing in the interface ties the call to the time between pages. The load still comes before the loop that derives srgb + 512 from it, which is the order that the comment there explains.

Take the bad handle 3 as an example. Under the present lines, c.color_space("f", 3) and c.color_space_pattern_uncolored("s", 3) are both expected to raise 0x10002u, and then the good handles 1, 2, 4 and srgb are expected to give 0u. Under the new lines the same calls run on the canvas that one_page passes in, with the same expected values, and the filled rectangle still follows them. Only the owner of the page differs.

The UTF-8 test shows the options path. When c.text_encoding is "utf-8", the present lines call reproducible_profile with {{"text.encoding", "utf-8"}} and pass the profile to create_file with the path of utf8.pdf. The new call hands the same braces and the same path to new_document. Its second parameter has the type const options&, which reproducible_profile is already given by one_page, so the braces become the same map. An empty encoding string passes through in the same way.

In the damaged font test, the comment about finishing the page and the document has to change, because those calls no longer stand below it. The new comment says that both were finished without an error and that qpdf then judges the file. An exception from finishing would still leave one_page and fail the test, as it does when the calls stand in the test body. It remains to be checked that one_page ends the page and finalizes before it returns, which its contract of returning a finished file requires.

I see no need for a new test, because the expectations themselves are what has to be pinned down, and they all remain. The refused load still has to give c.message, the text after it still has to be drawn with the earlier font, and qpdf_problems still has to be empty for both converted tests. EXPECT_EQ works inside a callback that returns void, so a failing check is still reported at its own line and the rest of the callback still runs.

@@ -57,13 +57,20 @@
     return profile;
 }
 
+// A document written to path with the reproducible profile and opts; no page is started yet.
+document_ptr new_document(const std::string& path, const options& opts = {})
+{
+    // The profile may be released on return: the document takes its own copy of it.
+    profile_ptr profile = reproducible_profile(opts);
+    return create_file(path.c_str(), profile.get());
+}
+
 // A one-page document drawn by draw, in a scratch file; returns its path.
 std::string one_page(const std::string& name, const options& opts,
                      const std::function<void(IDocument&, ICanvas&)>& draw)
 {
-    profile_ptr profile = reproducible_profile(opts);
     const std::string path = scratch_path(name + ".pdf");
-    document_ptr doc = create_file(path.c_str(), profile.get());
+    document_ptr doc = new_document(path, opts);
     // The page has to be open before draw runs, since draw receives its canvas. The document is
     // passed as well, because fonts and color spaces are loaded from it.
     doc->page_start(300, 200);
@@ -363,8 +370,8 @@
     for (const char* bad : {"ab\x80", "ab\xe4\xb8", "\xc0\xaf"}) {
         for (const path_case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + testsupport::quote(bad));
-            profile_ptr profile = reproducible_profile({{"text.encoding", c.text_encoding}});
-            document_ptr doc = create_file(scratch_path("utf8.pdf").c_str(), profile.get());
+            document_ptr doc =
+                new_document(scratch_path("utf8.pdf"), {{"text.encoding", c.text_encoding}});
             doc->page_start(100, 100);
             ICanvas& canvas = doc->page().canvas();
             // The font is loaded outside the checked call: loading has to succeed, and only the
@@ -496,22 +503,17 @@
         c.damage(damaged);
         const std::string path = scratch_path("damaged.ttf");
         testsupport::write_file(path, damaged);
-        profile_ptr profile = reproducible_profile({});
-        const std::string pdf = scratch_path("damaged.pdf");
-        document_ptr doc = create_file(pdf.c_str(), profile.get());
-        doc->page_start(100, 100);
-        ICanvas& canvas = doc->page().canvas();
-        // This font is set before the failing load, and the text drawn afterwards relies on it
-        // still being the current one.
-        canvas.text_font(doc->font_load("standard;name=Helvetica;size=10"));
-        EXPECT_EQ(raised([&]() { doc->font_load(("file=" + path + ";size=10").c_str()); }),
-                  c.message);
-        // The document goes on.
-        canvas.text(10, 10, "abc");
-        // Finishing the page and the document, and passing qpdf, shows that the refused font left
-        // no half-written objects behind.
-        doc->page_end();
-        doc->finalize_doc();
+        const std::string pdf = one_page("damaged", {}, [&](IDocument& d, ICanvas& canvas) {
+            // This font is set before the failing load, and the text drawn afterwards relies on it
+            // still being the current one.
+            canvas.text_font(d.font_load("standard;name=Helvetica;size=10"));
+            EXPECT_EQ(raised([&]() { d.font_load(("file=" + path + ";size=10").c_str()); }),
+                      c.message);
+            // The document goes on.
+            canvas.text(10, 10, "abc");
+        });
+        // The page and the document were finished without an error. Passing qpdf as well shows
+        // that the refused font left no half-written objects behind.
         EXPECT_EQ(testsupport::qpdf_problems(pdf), "");
     }
 }
@@ -580,39 +582,33 @@
 
 TEST(LoadChecks, ColorSpaceHandleThatNamesNothingIsRefusedByTheCall)
 {
-    profile_ptr profile = reproducible_profile({});
-    const std::string pdf = scratch_path("handles.pdf");
-    document_ptr doc = create_file(pdf.c_str(), profile.get());
-    // Loaded before the loop so that the first bad handle can be derived from one that is known to
-    // exist.
-    const int srgb = doc->color_space_load("srgb");
-    doc->page_start(100, 100);
-    ICanvas& c = doc->page().canvas();
-    // A position beyond the registry, another family at a known position,
-    // family bits that are no device space.
-    for (int bad : {srgb + 512, 32 + 512, 3, 16}) {
-        SCOPED_TRACE(bad);
-        // Both ways of setting a color space have to check the handle at once, the plain one and
-        // the one for uncolored patterns.
-        EXPECT_EQ(raised([&]() { c.color_space("f", bad); }), 0x10002u);
-        EXPECT_EQ(raised([&]() { c.color_space_pattern_uncolored("s", bad); }), 0x10002u);
-    }
-    for (int good : {1, 2, 4, srgb})
-        EXPECT_EQ(raised([&]() { c.color_space("fs", good); }), 0u) << good;
-    // The last good handle set was srgb, so a color of three components fits. Painting with it
-    // shows that the refused calls did not leave the canvas with an unusable color space.
-    c.color("f", 0.5, 0.2, 0.1);
-    c.rectangle(10, 10, 50, 50);
-    c.path_paint("f");
-    doc->page_end();
-    doc->finalize_doc();
+    const std::string pdf = one_page("handles", {}, [](IDocument& d, ICanvas& c) {
+        // Loaded before the loop so that the first bad handle can be derived from one that is
+        // known to exist.
+        const int srgb = d.color_space_load("srgb");
+        // A position beyond the registry, another family at a known position,
+        // family bits that are no device space.
+        for (int bad : {srgb + 512, 32 + 512, 3, 16}) {
+            SCOPED_TRACE(bad);
+            // Both ways of setting a color space have to check the handle at once, the plain one
+            // and the one for uncolored patterns.
+            EXPECT_EQ(raised([&]() { c.color_space("f", bad); }), 0x10002u);
+            EXPECT_EQ(raised([&]() { c.color_space_pattern_uncolored("s", bad); }), 0x10002u);
+        }
+        for (int good : {1, 2, 4, srgb})
+            EXPECT_EQ(raised([&]() { c.color_space("fs", good); }), 0u) << good;
+        // The last good handle set was srgb, so a color of three components fits. Painting with
+        // it shows that the refused calls did not leave the canvas with an unusable color space.
+        c.color("f", 0.5, 0.2, 0.1);
+        c.rectangle(10, 10, 50, 50);
+        c.path_paint("f");
+    });
     EXPECT_EQ(testsupport::qpdf_problems(pdf), "");
 }
 
 TEST(LoadChecks, CalculatorProgramSyntaxIsCheckedByTheLoad)
 {
-    profile_ptr profile = reproducible_profile({});
-    document_ptr doc = create_file(scratch_path("type4.pdf").c_str(), profile.get());
+    document_ptr doc = new_document(scratch_path("type4.pdf"));
     struct program_case {
         const char* func;
         bool valid;
@@ -688,8 +684,7 @@
         {"a size the file does not hold", too_large, 0x10003u},
         {"a size below the header", too_small, 0x10003u},
     };
-    profile_ptr profile = reproducible_profile({});
-    document_ptr doc = create_file(scratch_path("icc.pdf").c_str(), profile.get());
+    document_ptr doc = new_document(scratch_path("icc.pdf"));
     for (const profile_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = scratch_path("profile.icc");
@@ -706,11 +701,10 @@
 
 TEST(InvalidArguments, RefusedByTheCallAndTheDocumentGoesOn)
 {
-    profile_ptr profile = reproducible_profile({});
     const std::string pdf = scratch_path("arguments.pdf");
-    document_ptr doc = create_file(pdf.c_str(), profile.get());
+    document_ptr doc = new_document(pdf);
     // A second document, there only to supply a font that does not belong to the first.
-    document_ptr other = create_file(scratch_path("other.pdf").c_str(), profile.get());
+    document_ptr other = new_document(scratch_path("other.pdf"));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN fails every ordered comparison, and -0.0 compares equal to 0, so neither is caught by a
@@ -919,8 +913,7 @@
         // A bitmap font FreeType reads, but no TrueType or CFF outlines.
         {bdf, "04-20011 Unknown font format."},
     };
-    profile_ptr profile = reproducible_profile({});
-    document_ptr doc = create_file(scratch_path("messages.pdf").c_str(), profile.get());
+    document_ptr doc = new_document(scratch_path("messages.pdf"));
     for (const message_case& c : cases) {
         const std::string described = testsupport::failure(
             [&]() { doc->font_load(("file=" + c.path + ";size=10").c_str()); });
@@ -993,9 +986,8 @@
             // Set on a copy for every variant because the text below is UTF-8; the variant itself
             // stays unchanged, so the trace names only its own option.
             all["text.encoding"] = "utf-8";
-            profile_ptr profile = reproducible_profile(all);
             const std::string pdf = scratch_path("corpus.pdf");
-            document_ptr doc = create_file(pdf.c_str(), profile.get());
+            document_ptr doc = new_document(pdf, all);
             doc->page_start(300, 200);
             ICanvas& c = doc->page().canvas();
             // Draws the font's file name in a standard font first, so the page has text and a font
